The screenshot run started with KAVREL_SCREENSHOTS always ends the same way, even when pictures are missing. A picture that cannot be written only leaves a line on stderr, and a settings or version window that did not open is skipped without a word. A script therefore cannot tell a whole set from a broken one.

The run should end with exit code 1 when any picture is missing, and name each picture that has no window. If the folder cannot be made, it should say so once and stop there. A complete run must end as it does today.

The screenshot run is made for scripts, yet it gives a script no verdict. `takeScreenshots` saves the pictures in turn and finishes with `QApplication::quit()`, whatever happened before. `quit()` ends the event loop with code 0, so a run that wrote every picture and a run that wrote none look alike from outside, provided that `main` returns the value of `exec()`. It probably does, as is usual in a Qt program, but that still has to be checked.

There are three ways to lose a picture at present, and they are handled unevenly. `save` notices when `QPixmap::save` returns false, prints a line and forgets the failure, because it returns `void`. The settings and version windows are guarded by `if` conditions on the pointers from `frmIni()` and `frmVer()`, and a null pointer simply skips the pictures, without any message. The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be made only shows up later, as a write failure for each picture.

The silent skip is the worst of the three. If `mnuHlp_Click` stops opening its window, the run leaves out `version.png` and says nothing. If the folder still holds a `version.png` from an earlier run, a script finds all the files it expects and takes the old picture for a new one. I do not want to delete old files from a folder that the user names, but the exit code must say that the set is incomplete.

The failure has to be remembered across several calls, so the folder and the outcome belong together. I replace the free function `save` with a small class, `PictureSet`, which holds the folder and a `complete_` flag that starts as true and is cleared by any picture that cannot be made. The alternative is to let `save` return a `bool` and combine the results in `takeScreenshots`. That needs a local variable updated at every call, and a later picture added without that update would bring the same gap back. With the class, calling `save` is enough.

`PictureSet::save` takes a pointer instead of a reference, so a missing window becomes an ordinary input. The null case prints that there is no window for the path, and the write failure keeps its present text. This also removes the need for an `else` branch that repeats the three names of the settings pictures. The settings part calls `save` three times in a row whether or not the dialog exists, and only the two `setCurrentIndex` calls need a check of the pointer. A missing settings dialog therefore yields three lines, one for each picture that the script will not find.

A folder that cannot be made is different, because nothing after it can succeed. There I print one message and return false before any window is opened. Going on would only produce six write failures with the same cause. An existing folder is no problem, since `mkpath` returns true for it. A folder that exists but does not allow writing still passes this check, and then each picture reports its own failure, as it does now.

`takeScreenshots` now returns whether the set is complete, and the timer's lambda in `installProbes` decides how the program ends. For a complete set it calls `QApplication::quit()`, exactly as before. For an incomplete one it calls `QApplication::exit(1)`, because `quit()` takes no code. I keep `quit()` for the good case instead of using `exit(0)`, because some Qt versions let `quit()` close the windows first, and a successful run should not lose that. A failed run skips that courtesy, which is acceptable for a probe. One small shift in order follows: the chooser is a local of `takeScreenshots`, so it is destroyed before `quit()` is called and not just after it. The main window is still there at that point, so this should not matter.

Take `KAVREL_SCREENSHOTS=/proc/shots`, where no folder can be made. The present lines ignore the result of `mkpath`, print `kavrel: cannot write /proc/shots/main.png` and a similar line for each of the other pictures, and then call `quit()`. The new lines print `kavrel: cannot make folder /proc/shots` and end the event loop with 1.

Now take a writable folder `out` and a version window that does not open. The present lines write the other five pictures, print nothing about the sixth and call `quit()`. The new lines write the same five, print `kavrel: no window for out/version.png` and end with 1. The run does not stop at the first missing picture, so the chooser is still pictured after the version window has failed. That keeps the existing rule that one bad picture does not cost the others.

A test should pin down both outcomes by running the program. With a fresh writable folder it should expect exit code 0 and the six files. With a path below a regular file it should expect exit code 1, the folder message once and no `cannot write` line. A directory named `main.png` inside a writable folder makes a good third case, since that one picture fails while the other five are still written. The missing-window branch is harder to reach from outside, so reading the code probably has to do for it. The comment at the top of the file describes how the run ends, so it has to mention the exit code as well.

@@ -1,7 +1,8 @@
 /*
  * Lets outside scripts picture or time the real program, as the environment asks. One path waits
- * for the window to settle, opens the other windows in turn, saves each as a PNG and quits. The
- * other puts an event filter on the main window, reports the time to its first paint and quits.
+ * for the window to settle, opens the other windows in turn, saves each as a PNG and quits, with
+ * exit code 1 when a picture is missing. The other puts an event filter on the main window,
+ * reports the time to its first paint and quits.
  * With neither variable set, nothing is installed.
  */
 #include "ui/probes.h"
@@ -50,33 +51,57 @@
   bool done_ = false;
 };
 
-void save(QWidget& widget, const QString& folder, const char* name) {
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-  // A picture that cannot be written is reported and the run goes on with the next one.
-  if (!widget.grab().save(path)) std::fprintf(stderr, "kavrel: cannot write %s\n", qPrintable(path));
-}
+// The pictures of one run, all in one folder. Remembers whether any is missing, so that the script
+// can be told.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
 
-void takeScreenshots(FrmMain& window, const QString& folder) {
-  QDir().mkpath(folder);
-  save(window, folder, "main.png");
+  // widget is null when its window did not open. A picture that cannot be made is reported and the
+  // run goes on with the next one.
+  void save(QWidget* widget, const char* name) {
+    const QString path = folder_ + QLatin1Char('/') + QLatin1String(name);
+    if (widget == nullptr) {
+      std::fprintf(stderr, "kavrel: no window for %s\n", qPrintable(path));
+      complete_ = false;
+    } else if (!widget->grab().save(path)) {
+      std::fprintf(stderr, "kavrel: cannot write %s\n", qPrintable(path));
+      complete_ = false;
+    }
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  QString folder_;
+  bool complete_ = true;
+};
+
+// Returns whether every picture was written.
+bool takeScreenshots(FrmMain& window, const QString& folder) {
+  // Without the folder no picture can be written, so no window is opened either.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "kavrel: cannot make folder %s\n", qPrintable(folder));
+    return false;
+  }
+  PictureSet pictures(folder);
+  pictures.save(&window, "main.png");
   window.mnuViw_Click(1);
-  if (FrmIni* settings = window.frmIni()) {
-    save(*settings, folder, "settings.png");
-    settings->tabs()->setCurrentIndex(1);
-    save(*settings, folder, "settings_ftp.png");
-    settings->tabs()->setCurrentIndex(2);
-    save(*settings, folder, "settings_homepage.png");
-  }
+  FrmIni* settings = window.frmIni();
+  pictures.save(settings, "settings.png");
+  if (settings != nullptr) settings->tabs()->setCurrentIndex(1);
+  pictures.save(settings, "settings_ftp.png");
+  if (settings != nullptr) settings->tabs()->setCurrentIndex(2);
+  pictures.save(settings, "settings_homepage.png");
   window.mnuHlp_Click();
-  if (FrmVer* version = window.frmVer()) save(*version, folder, "version.png");
+  pictures.save(window.frmVer(), "version.png");
   FrmDir chooser(window.session().fs.driveMap(), window.session().dialogs, window.currentFolder());
   chooser.setMessage(QStringLiteral("圧縮・解凍先を指定してください。"));
   // show() returns at once where exec() would block; processEvents then lets the chooser be laid
   // out and painted before it is grabbed.
   chooser.show();
   QApplication::processEvents();
-  save(chooser, folder, "chooser.png");
-  QApplication::quit();
+  pictures.save(&chooser, "chooser.png");
+  return pictures.complete();
 }
 
 }  // namespace
@@ -85,7 +110,14 @@
   const QByteArray folder = qgetenv("KAVREL_SCREENSHOTS");
   if (!folder.isEmpty()) {
     // After the window has been laid out and painted once.
-    QTimer::singleShot(500, &window, [&window, path = QString::fromLocal8Bit(folder)] { takeScreenshots(window, path); });
+    QTimer::singleShot(500, &window, [&window, path = QString::fromLocal8Bit(folder)] {
+      if (takeScreenshots(window, path)) {
+        QApplication::quit();
+      } else {
+        // quit() takes no code; the script learns from this one that the set is not whole.
+        QApplication::exit(1);
+      }
+    });
     // When both variables are set, only the screenshots run.
     return;
   }
